The Koordinaten6 dialog tests state which radio button gives which grid several times over: in the case table, in a nested conditional and in scattered 'P' literals. The Abbrechen and Escape halves of the cancel test also repeat the same steps. Only the Abbrechen half checks that the preceding OK really set the flag, so the Escape half could pass without proving anything.

Please state the button-to-grid relation once and hold both ways of cancelling to the same checks. A failure should say which way it concerns. Keep every existing check, and leave the dialog itself alone.

The tests depend on one small fact: button 0 of grpRaster gives 'P', button 1 gives 'L' and button 2 gives 'O'. In OkSetsTheGridAndItsOwnFlag this fact appears three times: as the Fall entries, as the comment above the loop, and in reverse as a nested conditional that turns vorher back into an index. The starting grid 'P' is a further literal in SetUp and in both final checks of AnyOtherCloseKeepsTheGrid. Anyone who changes the order of the buttons has to find all of these and keep them consistent by hand.

The nested conditional is also vaguer than it looks. It expects index 0 for 'P', index 1 for 'L' and index 2 for everything else. A grid of 'S', which TKoordSysBasis also knows, would therefore count as button 2. The checks on KoordSys->Raster would already have failed by then, so nothing wrong gets through today. Still, the expression hides the simple point that the dialog should open on the button chosen last.

The cancel test has the more interesting problem. Its comment says that an OK comes first so that the later false proves the cancel cleared the flag. The Abbrechen half follows this up with ASSERT_TRUE(Koordinaten6Ok). The Escape half shows the dialog and clicks OK, but it never looks at the flag before going on.

That gap matters because of the order of the two halves. When the Escape half begins, Koordinaten6Ok is already false from the Abbrechen half. If the OK click in between failed to set it, the flag would still be false after Escape, and EXPECT_FALSE would pass although Escape had cleared nothing. The two halves are meant to prove the same thing, and they have drifted apart because the steps are written out twice.

I state the relation once, as the array RasterVonPunkt indexed by button, and name the button of the starting grid StartPunkt. SetUp builds KoordSys with RasterVonPunkt[StartPunkt], which is 'P' as before. The checks after a cancelled dialog read the same expression, so the initial value and the expected value cannot diverge. Both constants sit at namespace scope because the fixture and the test bodies need them.

For the OK test I considered a function that looks up the index for a grid letter, but the loop does not need a reverse lookup. It already knows which button it clicked in the previous round. So vorher becomes an int that starts at StartPunkt and takes the value of Punkt at the end of each round. The link to the actual grid is not lost, because each round still compares KoordSys->Raster with the letter for the clicked button before vorher moves on.

The second round shows that the expectations stay the same. Under the present lines, KoordSys->Raster is 'L', the conditional gives index 1, the test clicks button 2 and expects 'O'. Under the new lines, vorher is 1 from the first round, Waehlen(2) clicks the same button, and RasterVonPunkt[2] is 'O'. The third round goes from index 2 back to button 0 and 'P', again as it does now. KoordOk is still cleared in every round and still has to be false after OK.

For cancelling I put the whole sequence into one fixture member, ErwarteVerworfen. It shows the dialog and clicks OK, asserts that the flag is set, shows the dialog again, chooses a button, closes by the given means, and then checks the flag and the grid. The closing action is passed in as a function, since that action and the button index are the only real differences between the halves. Abbrechen keeps button 1 and Escape keeps button 2, and the dialog is shown four times in the same order as now.

The value of this shows in the Escape case. Suppose the OK before it left Koordinaten6Ok false. Today the run continues, Escape leaves the flag false, the grid is 'P', and that half passes. With the shared sequence, ASSERT_TRUE stops it before Escape is even tried. With the program as it stands the new assertion should hold, because the same OK click already has to set the flag in the Abbrechen half and in every round of the OK test.

Moving an ASSERT into a member function has one consequence. A fatal failure there returns from the member and not from the test body, so a broken OK during the Abbrechen sequence would no longer prevent the Escape sequence from running. I accept this, since each call sets up its own precondition and the second result is still informative. The test fails either way. Because both sequences now report the same source lines, I pass a short name and give it to SCOPED_TRACE, so that a failure says whether Abbrechen or Escape was being tried.

AndereSchliesswege in Recorders.h already offers ways of closing a dialog without OK, and I thought about using it here. It sends Esc to btnOk, however, while this test sends it to the dialog itself, and it also includes the title bar's close box. Switching would alter what is exercised, which goes beyond removing the repetition. I therefore leave the two existing ways exactly as they are.

Two details need care. The closing function must really close the dialog, because exec() otherwise never returns, and both lambdas passed in do so in the same way as today. Passing that function by const reference is safe, because Zeigen blocks until the dialog is closed and the argument therefore outlives its use. No headers are needed beyond those already included, since std::function is in use here already and SCOPED_TRACE belongs to the test library.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The grid that each radio button of grpRaster gives, by the index of the button.
+constexpr char RasterVonPunkt[] = {'P', 'L', 'O'};
+// The button of the grid that every test starts with.
+constexpr int StartPunkt = 0;
+
 class Koordinaten6 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,9 +29,10 @@
         if (!frmKoordinaten6)
             frmKoordinaten6 = new TfrmKoordinaten6;
         dlg = frmKoordinaten6;
-        // The second constructor argument gives the grid 'P' that the tests expect to find after a
+        // The second constructor argument gives the grid that the tests expect to find after a
         // cancelled dialog.
-        KoordSys = new TKoordSys('M', 'P', 300, 300, 1, 1, 50, 50, u'x', u'y', QString(), QString());
+        KoordSys = new TKoordSys('M', RasterVonPunkt[StartPunkt], 300, 300, 1, 1, 50, 50, u'x', u'y',
+                                 QString(), QString());
     }
 
     void TearDown() override
@@ -46,55 +52,55 @@
     // The click lands at (5, 5), near the widget's top-left corner, rather than at its centre.
     void Klicken(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
 
+    // Clicks the radio button with the index Punkt.
+    void Waehlen(int Punkt) { Klicken(dlg->grpRaster->Button(Punkt)); }
+
+    // Chooses the button Punkt and closes the dialog by Schliessen, a way other than OK: the flag
+    // must be cleared and the starting grid kept. Weg names the way in failure messages.
+    void ErwarteVerworfen(const char* Weg, int Punkt, const std::function<void()>& Schliessen)
+    {
+        SCOPED_TRACE(Weg);
+        // An OK first sets the flag, so the false that follows proves that Schliessen cleared it.
+        Zeigen([&] { Klicken(dlg->btnOk); });
+        ASSERT_TRUE(Koordinaten6Ok);
+        Zeigen([&] {
+            Waehlen(Punkt);
+            Schliessen();
+        });
+        EXPECT_FALSE(Koordinaten6Ok);
+        EXPECT_EQ(KoordSys->Raster, RasterVonPunkt[StartPunkt]);
+    }
+
     TfrmKoordinaten6* dlg = nullptr;
 };
 
 TEST_F(Koordinaten6, OkSetsTheGridAndItsOwnFlag)
 {
-    struct Fall {
-        int Punkt;
-        char Raster;
-    };
     // Each case starts from the grid the previous one left, because KoordSys lives through the
-    // whole test. Button 1 gives 'L', button 2 gives 'O', and button 0 gives 'P' again.
-    for (const Fall f : {Fall{1, 'L'}, Fall{2, 'O'}, Fall{0, 'P'}}) {
-        const char vorher = KoordSys->Raster;
+    // whole test; vorher is the button of that grid.
+    int vorher = StartPunkt;
+    for (const int Punkt : {1, 2, 0}) {
         KoordOk = false;
         Zeigen([&] {
             // Opening selects the current grid.
-            EXPECT_EQ(dlg->grpRaster->ItemIndex(), vorher == 'P' ? 0 : vorher == 'L' ? 1 : 2);
-            Klicken(dlg->grpRaster->Button(f.Punkt));
+            EXPECT_EQ(dlg->grpRaster->ItemIndex(), vorher);
+            Waehlen(Punkt);
             Klicken(dlg->btnOk);
         });
-        EXPECT_EQ(KoordSys->Raster, f.Raster);
+        EXPECT_EQ(KoordSys->Raster, RasterVonPunkt[Punkt]);
         EXPECT_TRUE(Koordinaten6Ok);
         // KoordOk is cleared beforehand, so this shows that OK sets only the dialog's own flag.
         EXPECT_FALSE(KoordOk);
+        vorher = Punkt;
     }
     SaveGrab(dlg->grab().toImage(), QStringLiteral("Koordinaten6"));
 }
 
 TEST_F(Koordinaten6, AnyOtherCloseKeepsTheGrid)
 {
-    // An OK first sets the flag, so the false that follows proves the cancel cleared it.
-    Zeigen([&] { Klicken(dlg->btnOk); });
-    ASSERT_TRUE(Koordinaten6Ok);
-    Zeigen([&] {
-        Klicken(dlg->grpRaster->Button(1));
-        Klicken(dlg->btnAbbrechen);
-    });
-    EXPECT_FALSE(Koordinaten6Ok);
-    EXPECT_EQ(KoordSys->Raster, 'P');
-
-    Zeigen([&] { Klicken(dlg->btnOk); });
-    Zeigen([&] {
-        Klicken(dlg->grpRaster->Button(2));
-        // Escape rejects the dialog, just as Abbrechen does: the flag is cleared and the grid
-        // keeps 'P'.
-        QTest::keyClick(dlg, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(Koordinaten6Ok);
-    EXPECT_EQ(KoordSys->Raster, 'P');
+    ErwarteVerworfen("Abbrechen", 1, [&] { Klicken(dlg->btnAbbrechen); });
+    // Escape rejects the dialog, just as Abbrechen does.
+    ErwarteVerworfen("Escape", 2, [&] { QTest::keyClick(dlg, Qt::Key_Escape); });
 }
 
 TEST_F(Koordinaten6, F1ShowsContext420)
